When a file is mapped for reading, its pages are requested up front only on systems that have MAP_POPULATE. On Windows, and on POSIX systems without that flag such as macOS and the BSDs, mapping requests nothing ahead, so a large file is brought in by page faults while it is being read.

Mapping should request the whole file ahead of reading on those systems too, wherever they provide a way. The program must still start and map files on Windows versions that lack such a facility, and a refused request must not make mapping fail. Behaviour with MAP_POPULATE stays as it is.

The header comment promises that a regular file is mapped "with every page mapped at once where the system offers it". In the code, that promise rests on one flag: the POSIX mapBytes adds MAP_POPULATE to MAP_PRIVATE when the macro exists. MAP_POPULATE is essentially a Linux flag, so macOS and the BSDs get a plain MAP_PRIVATE mapping. The Windows half has no counterpart at all: mapFile takes the pointer from mapBytes, stores it in MappedBytes and returns true. On all of those systems the first read of each region not yet mapped causes a page fault, and a cold file also waits for the disk in pieces.

This matters because mapFile is what the dat loader uses for a plain file source, and a listing is probably read from front to back. The kernel does some read-ahead of its own when it sees faults, but it has to guess. We know at the moment of mapping that the whole range is wanted, so we should say so.

Each system has its own request. POSIX defines posix_madvise with POSIX_MADV_WILLNEED, which macOS and the BSDs provide. FreeBSD also has MAP_PREFAULT_READ, an mmap flag that maps the pages already resident in memory but does no I/O for the others, so it complements the advice and does not replace it. Windows 8 introduced PrefetchVirtualMemory, which brings a range into physical memory with large, concurrent reads where possible. It does not add the pages to the working set, so cheap soft faults remain. The header comment therefore has to stop saying that every page is mapped and describe what each system really does.

I considered touching one byte per page after mapping, since that would work everywhere. It would take exactly the faults I want to avoid, one after another, and it would block until the entire file had been read. Falling back to fread into a buffer is no better, because it brings back the copy and the fresh memory that the header comment gives as the reason for mapping. A request to the kernel keeps the mapping and leaves the scheduling to the system.

I put the request in a helper, prefetchBytes, with one definition per platform, and call it from mapFile once the pointer is known to be non-null. That follows the present split, where unmapFile and mapBytes have a Windows and a POSIX version and mapFile stays free of conditionals. Where MAP_POPULATE exists, prefetchBytes is empty, because mmap has already done the work and advice on top would be a wasted system call. The flags passed to mmap there are unchanged.

The Windows version needs some care. Linking directly against PrefetchVirtualMemory would stop the program from loading on Windows 7, and the Windows headers declare neither the function nor its range structure when the build targets an older version. So I look the function up in kernel32.dll with GetProcAddress and declare a small structure with the same layout, a pointer followed by a SIZE_T. The cast goes through void (*)() because GCC can warn about a direct cast between unrelated function types, and I do not know which warnings the build treats as errors.

Take a file of 8 MiB, which is 8388608 bytes, or 2048 pages of 4 KiB. On Windows today, mapFile returns true with size 8388608 and has requested none of those pages. With the change, it first passes one range of 8388608 bytes starting at the view's address, with a count of 1 and flags of 0, and then returns the same pointer and size. On macOS the same file results in one posix_madvise call over 8388608 bytes. An empty file still returns false at the size == 0 check, so prefetchBytes never receives an empty range.

Failure has to be harmless. If kernel32.dll has no such function, the helper returns early. If PrefetchVirtualMemory or posix_madvise refuses, I ignore the result, because the mapping is just as readable and pages fault in as they do today. The contract of mapFile is therefore unchanged: it still returns false only when there is no mappable file or the mapping itself fails. For a file larger than memory the request can be only partly useful, but it is no more eager than MAP_POPULATE already is.

A test cannot portably check that pages are resident, and a timing check would be flaky. What a test should pin down is that mapping a file of several pages, whose size is not a multiple of the page size, yields the exact size and bytes, that unmap then releases it, and that an empty file and a directory still give false. The Windows branch and the branch without MAP_POPULATE must also each be compiled, since a Linux build exercises neither.

@@ -5,9 +5,13 @@
 // object and a view of it (CreateFileMapping, MapViewOfFile) on Windows.
 //
 // A regular file is mapped into memory read-only (no copy, and no fresh
-// memory to fault in for the bytes), with every page mapped at once where
-// the system offers it. MappedBytes.unmap releases it. On Windows
-// the mapping object is closed at once: the view keeps it alive.
+// memory to fault in for the bytes). The whole file is asked for at once,
+// in the way the system offers: MAP_POPULATE maps every page within mmap;
+// other POSIX systems are advised to read ahead (posix_madvise); Windows 8
+// and later prefetch the view (PrefetchVirtualMemory). Where there is no
+// such way, or the request fails, pages fault in as they are read.
+// MappedBytes.unmap releases the mapping. On Windows the mapping object is
+// closed at once: the view keeps it alive.
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -28,6 +32,29 @@
 
 void unmapFile(const char* bytes, size_t) { UnmapViewOfFile(bytes); }
 
+// The range PrefetchVirtualMemory takes, laid out like
+// WIN32_MEMORY_RANGE_ENTRY. Declared here, with the function's type, because
+// the Windows headers leave both out of a build for systems before Windows 8.
+struct PrefetchRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PrefetchRange* ranges, ULONG flags);
+
+// Asks for the whole view to be read into memory, rather than fault by
+// fault. The function is looked up at run time, so that the program still
+// starts on a Windows without it. The view is readable whatever comes of it.
+void prefetchBytes(const char* bytes, size_t size) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  // By way of void (*)(): a direct cast draws a warning from GCC.
+  const auto prefetch = reinterpret_cast<PrefetchFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  if (!prefetch) return;
+  PrefetchRange range = {const_cast<char*>(bytes), size};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 const char* mapBytes(FILE* f, size_t size) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(f)));
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -42,10 +69,23 @@
 
 void unmapFile(const char* bytes, size_t size) { munmap(const_cast<char*>(bytes), size); }
 
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+// Advises the system to read the whole mapping ahead. Only advice: the
+// mapping is readable whatever comes of it.
+void prefetchBytes(const char* bytes, size_t size) {
+  posix_madvise(const_cast<char*>(bytes), size, POSIX_MADV_WILLNEED);
+}
+#else
+// Nothing to ask for: mmap has mapped every page, or the system takes no advice.
+void prefetchBytes(const char*, size_t) {}
+#endif
+
 const char* mapBytes(FILE* f, size_t size) {
   int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
+#if defined(MAP_POPULATE)
   flags |= MAP_POPULATE;  // map every page now, in one go, rather than fault by fault
+#elif defined(MAP_PREFAULT_READ)
+  flags |= MAP_PREFAULT_READ;  // map the pages already in memory; prefetchBytes asks for the rest
 #endif
   void* bytes = mmap(nullptr, size, PROT_READ, flags, fileno(f), 0);
   return bytes == MAP_FAILED ? nullptr : static_cast<const char*>(bytes);
@@ -76,6 +116,7 @@
   if (size == 0) return false;
   const char* bytes = mapBytes(f, size);
   if (!bytes) return false;
+  prefetchBytes(bytes, size);
   out = MappedBytes{bytes, size, unmapFile};
   return true;
 }
